The EDI export tests mostly follow contests that go well. Several limits that the export headers promise are not checked: the missing file suffix for a band such as 20m, a record whose mode, received exchange, received locator and points are empty, a filter that is only the start of a band label, a log with no exportable band, a file name with two dots, a write that fails after an earlier file succeeded, and which refusal wins when both apply. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The EDI tests are strong on the ordinary path and thin at its limits. The suffix rows of the look-up table, for example, give "432", "1.2G" and "24G", and each of them has an ending. The export headers state exact answers for unsupported bands, failed writes and competing refusals, but the checks around these places do not ask for those answers. The program itself looks right by its documentation, so what is missing is test coverage, and I leave the program alone.

The suffix is the simplest gap. Edi.h says that EdiBandSuffix returns an empty string for a band outside the V-U-SHF bands. If the function began to answer "-20.edi" for "20m", the three suffix rows would still pass. I add a row for "20m" and one for an empty label, both expecting an empty string. They belong in the existing table, because a separate test would only repeat the same comparison.

The record needs a test of its own. The present check on the number of fields, which expects 15, sits at the end of a test for a CW QSO on 23 cm. The risk with empty cells is that a semicolon disappears and every later field moves one place to the left. A reader of the file would then take one value for another without any visible error. An empty mode matters as well, because it has to fall back to mode code 0 and report 59.

As an example, I take a QSO of 2005-06-04 at 1234 with EA1AAA and sent exchange 001, and leave the mode, the received exchange, the received locator and the points empty. The documented field order gives "050604;1234;EA1AAA;0;59;001;59;;;;;;;;". The eight semicolons at the end introduce the received exchange, the field that is always empty, the locator, the points and the four closing fields. Seven filled fields and eight empty ones make 15. I compare the whole literal and also the field count, since a wrong number of semicolons is hard to see in a long row of them.

The band filter has a subtler limit. The present lines build the log for "144" and expect EdiEmptyLogLines + 1 lines with "[QSORecords;1]" at index 39. A filter that compared only the beginning of the label would pass that check too. With the filter "14", such a comparison would let the 144 QSO in and give 41 lines, while the documented exact comparison gives 40 lines ending in "[QSORecords;0]". I ask for the second result, using the same contest and the same list.

"14" is also no band label, so the header line that carries the band should read "PBand=???", which is the fallback documented for EdiBandName. I check it at index 9. This adds something to the look-up table, because it shows that the fallback reaches the log and does not stop in the function. I prefer "14" to an empty filter here: an empty string could be mistaken for a request for the whole log, whereas "14" tests the comparison directly.

Three situations concern the files on disk. The first is a log whose only QSO is on 20m. The export has no band to write, so I expect a successful outcome, an empty writtenPaths and no files in the folder. I do not check the closing message in this case, because the headers do not say what it contains when no file is produced. A literal text there would be a guess.

The second situation is a chosen name with more than one dot. LogExport.h says that the stem is cut before the first dot. With "julio.v2.edi" and one QSO on 144, the file must therefore be "julio-144.edi". An implementation that cut at the last dot would produce "julio.v2-144.edi", and a name with a single dot cannot tell the two apart. I leave out a name without any dot, because the comments do not spell that case out for WriteEdi.

The third situation is a write that fails half way. ExportOutcome promises that files written before the failure stay. To provoke a failure on purpose I create a folder named "EA4ZZZ-23.edi", so the file for 2.3G cannot replace it. Removing write permission from the directory would be the obvious alternative, but it has no effect for a privileged user, and it would block both files instead of only the second one. The band order puts 50 before 2.3G, although I add the 2.3G QSO first, so the 50 MHz file is already complete when the error occurs.

In that failing case I expect Ok() to be false, one entry in writtenPaths, and "EA4ZZZ-50.edi" as the only file in the folder. The listing also catches a leftover temporary file, at least a visible one. I read the surviving file back and expect EdiEmptyLogLines + 1 lines, so a truncated file would not pass. The error text depends on the system's reason for the failure, so I only require that there is one.

The refusals have an order that the present lines do not pin down. The empty log is asked about before the category is changed, and the category becomes "--Seleccione categoría--" only after a QSO has been added. If EdiRefusal looked at the category first, both checks would still pass, because they never meet both faults at once. I set the missing category while the log is still empty and expect "No hay QSOs para exportar" again. Then I add the QSO, and the existing check for "¡Falta categoría!" follows with the same contest state as before.

The new test functions have to be declared as private slots, or Qt Test would not run them. No new include is needed, since QDir, QTemporaryDir and TextFile are already used by these tests. None of the existing expectations is dropped or loosened. The only existing statement that moves is the category assignment. Everything I assert rests on the comments in the headers or on values that the tests already use, so the checks should hold with the program unchanged.

@@ -24,9 +24,13 @@
     void LookUps_data();
     void LookUps();
     void RecordOfACwQsoOn23cm();
+    void EmptyCellsKeepTheirFields();
     void LogWithoutQsosHasFortyLines();
     void BandLogIsByteExact();
     void WritesOnlyBandsWithQsos();
+    void UnsupportedBandWritesNothing();
+    void StemEndsAtTheFirstDot();
+    void FailedWriteKeepsEarlierFiles();
     void Refusals();
 };
 
@@ -56,6 +60,9 @@
     QTest::newRow("suffix 432") << u"suffix"_s << u"432"_s << u"-432.edi"_s;
     QTest::newRow("suffix 1.2G") << u"suffix"_s << u"1.2G"_s << u"-12.edi"_s;
     QTest::newRow("suffix 24G") << u"suffix"_s << u"24G"_s << u"-24.edi"_s;
+    // A band outside the nine has no file of its own, so it gets no suffix either.
+    QTest::newRow("suffix 20m") << u"suffix"_s << u"20m"_s << QString();
+    QTest::newRow("suffix empty") << u"suffix"_s << QString() << QString();
 }
 
 void TestEdi::LookUps()
@@ -86,6 +93,19 @@
     QCOMPARE(record.split(u';').size(), 15);
 }
 
+// The mode, the received exchange, the received locator and the points are empty here. The mode
+// falls back to code 0 and report 59, and the other three keep their places. Together with the
+// ninth field and the four at the end, that makes eight semicolons after the received report.
+void TestEdi::EmptyCellsKeepTheirFields()
+{
+    ExportFixture fixture;
+    fixture.Add(u"144"_s, QString(), u"2005-06-04"_s, u"1234"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, QString(),
+                QString(), QString());
+    const QString record = EdiQsoLine(fixture.grid, 1);
+    QCOMPARE(record, u"050604;1234;EA1AAA;0;59;001;59;;;;;;;;"_s);
+    QCOMPARE(record.split(u';').size(), 15);
+}
+
 void TestEdi::LogWithoutQsosHasFortyLines()
 {
     ExportFixture fixture;
@@ -105,6 +125,12 @@
     BuildEdiLog(lines, contest, u"144"_s);
     QCOMPARE(lines.size(), EdiEmptyLogLines + 1);
     QCOMPARE(lines.at(39), u"[QSORecords;1]"_s);
+    // The band has to match as a whole: "14" is only the start of "144", so the QSO is left out
+    // again. It is no band label either, so the header shows the fallback name.
+    BuildEdiLog(lines, contest, u"14"_s);
+    QCOMPARE(lines.size(), EdiEmptyLogLines);
+    QCOMPARE(lines.at(9), u"PBand=???"_s);
+    QCOMPARE(lines.last(), u"[QSORecords;0]"_s);
 }
 
 // Only three of the four QSOs are on 144, so the one on 432 must not reach the golden file. The
@@ -154,13 +180,63 @@
     QCOMPARE(lines.size(), EdiEmptyLogLines + 1);
 }
 
+// The only QSO is on a band that gets no file. There is nothing to write, and that is no error.
+void TestEdi::UnsupportedBandWritesNothing()
+{
+    ExportFixture fixture;
+    fixture.rules.locator = true;
+    fixture.Add(u"20m"_s, u"CW"_s, u"2026-07-04"_s, u"1400"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"001"_s,
+                u"IN73DM"_s);
+    QTemporaryDir dir;
+    const ExportOutcome outcome = LogExport::WriteEdi(fixture.Contest(), dir.filePath(u"EA4ZZZ.edi"_s));
+    QVERIFY2(outcome.Ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.writtenPaths.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList());
+}
+
+// Cutting at the last dot instead would give "julio.v2-144.edi".
+void TestEdi::StemEndsAtTheFirstDot()
+{
+    ExportFixture fixture;
+    fixture.rules.locator = true;
+    fixture.Add(u"144"_s, u"CW"_s, u"2026-07-04"_s, u"1400"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"001"_s,
+                u"IN73DM"_s);
+    QTemporaryDir dir;
+    const ExportOutcome outcome = LogExport::WriteEdi(fixture.Contest(), dir.filePath(u"julio.v2.edi"_s));
+    QVERIFY2(outcome.Ok(), qPrintable(outcome.error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({u"julio-144.edi"_s}));
+}
+
+// A folder already has the name of the 2.3G file, so that write fails. The file for 50 comes first
+// in the band order and has to stay, complete.
+void TestEdi::FailedWriteKeepsEarlierFiles()
+{
+    ExportFixture fixture;
+    fixture.rules.locator = true;
+    fixture.Add(u"2.3G"_s, u"CW"_s, u"2026-07-04"_s, u"1400"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"001"_s,
+                u"IN73DM"_s);
+    fixture.Add(u"50"_s, u"CW"_s, u"2026-07-04"_s, u"1410"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"002"_s,
+                u"IN73DM"_s);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"EA4ZZZ-23.edi"_s));
+    const ExportOutcome outcome = LogExport::WriteEdi(fixture.Contest(), dir.filePath(u"EA4ZZZ.edi"_s));
+    QVERIFY(!outcome.Ok());
+    QCOMPARE(outcome.writtenPaths.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({u"EA4ZZZ-50.edi"_s}));
+    QStringList lines;
+    QVERIFY(TextFile::ReadLines(dir.filePath(u"EA4ZZZ-50.edi"_s), lines));
+    QCOMPARE(lines.size(), EdiEmptyLogLines + 1);
+}
+
 void TestEdi::Refusals()
 {
     ExportFixture fixture;
     ExportContest contest = fixture.Contest();
     QCOMPARE(LogExport::EdiRefusal(contest), u"No hay QSOs para exportar"_s);
+    // With both faults at once the empty log is named first.
+    contest.category = u"--Seleccione categoría--"_s;
+    QCOMPARE(LogExport::EdiRefusal(contest), u"No hay QSOs para exportar"_s);
     fixture.Add(u"20m"_s, u"CW"_s, u"2026-12-15"_s, u"0600"_s, u"EA1AAA"_s, u"001"_s, QString(), u"M"_s, QString());
-    contest.category = u"--Seleccione categoría--"_s;
     QCOMPARE(LogExport::EdiRefusal(contest), u"¡Falta categoría!"_s);
     contest.category = u"Monooperador"_s;
     // EdiRefusal accepts this contest although it uses no locators. That condition has its own
